`dalkhost vat` checks for blanks, commas, quotes and parentheses in the grid path as typed, but `--build` and `--merge` hand the engine the absolute path. Run from a folder such as `/data/my project`, a plain `zones` passes the check and the engine gets a path broken in two. Such a grid or merge source should be refused before any engine command runs, with the full path shown when the typed one looks clean. Only the full path should decide. Plain printing involves no engine command, so it should accept these paths. The help should state the rule.

`GridWord` promises a grid as the engine's command text names it, absolute and a single word, but it tests one string and returns another. The `find_first_of` call looks at `path`, which is what the user typed. The return value is `fs::absolute(path).lexically_normal()`, which also contains the working directory. Nothing looks at that longer string before `RunVat` appends it to `"BuildVat "`.

Take a working directory of `/data/my project` and the call `dalkhost vat zones --build`. Today `zones` holds none of the listed characters, has no extension and exists, so `GridWord` returns `/data/my project/zones`. The engine then receives `BuildVat /data/my project/zones`, where the first word after the command is `/data/my`. What it does with that still has to be checked, but probably it fails with a message about a grid the user never named. With my change the run stops with the refusal for `'zones'`, followed by `; its full path is '/data/my project/zones'`. Without that suffix the message would accuse a name that plainly holds no blank.

The same function is also too strict in the other direction. `RunVat` calls it for the positional argument before it knows which options were given, so `dalkhost vat "my zones"` is refused with a sentence about engine commands. Printing reads the table through the host's table model and sends no engine command, so the refusal has no basis there. Under the new lines that call gets its absolute path back, provided the grid exists. I expect the printing side to open a path with a blank without trouble, because it deals with a file name and not with command text, but a test should confirm that.

These two faults have to be mended together. If I only moved the test to the absolute path, `dalkhost vat zones` run from `/data/my project` would start to be refused, although it passes the check today. So `GridPath` takes an `inCommand` argument, and `RunVat` reads `--build` and `--merge` first to supply it. The merge source always goes into a command, so it always gets the strict check. Both paths are still examined before `BuildVat` is sent, which means that a source refused by these checks cannot leave a freshly built table behind.

The command layer offers `StatementInput`, which can substitute a link path when a statement cannot carry the real one. I decide against it here. The table lives beside the grid as `GRID.vat.dbf`, so an engine given a link would probably look for the table, or write it, beside the link. Handing over the relative path is no better, since it relies on how the engine resolves such names. A clear refusal is the safe answer.

Order matters in `GridPath`. I keep the word check ahead of the extension and existence checks, so a name with a blank given to `--build` still gets the same first complaint. That requires the absolute path earlier than before, and `fs::absolute` without an error code can throw for an empty path. I therefore use the `std::error_code` overload and treat an empty result as a grid that does not exist. An empty argument is then still refused with the existing text.

Because only the full path decides, one typed form becomes acceptable to `--build` and `--merge`: `my dir/../zones` from `/data` normalises to `/data/zones`, which is a single word. When the typed path itself holds the offending character and the full path keeps it, the message is exactly the present one. The header comment and the help description gain the rule, since a user can now meet a refusal caused by a folder they did not type.

A test should run `--build` on a clean relative name from a folder with a blank and expect exit code 2, the full path in the message and no table written. It should do the same for a `--merge` source in such a folder. It should also print an existing table from that folder, print one whose grid name contains a blank, and pass an empty grid argument to see the ordinary refusal.

@@ -6,6 +6,10 @@
 // both through the library's GridEngine; --print (also the default) writes the table as CSV
 // read through the host's table model. The engine writes a table under a temporary name
 // and renames it into place, so a failed run leaves the old table.
+//
+// An engine command names a grid by its full path, as one word: --build and --merge refuse a
+// grid whose full path holds a blank, comma, quote or parenthesis, even in a folder above the
+// working directory. Printing alone runs no engine command and takes such a path.
 #include "examples/cli.h"
 #include "examples/vat_print.h"
 
@@ -36,7 +40,8 @@
         "beside it, VALUE and COUNT first, then the items. --build counts the cells of the integer grid into a new\n"
         "VAT; --merge copies the items of SOURCE's VAT (all but VALUE and COUNT) into GRID's, rows matched by VALUE;\n"
         "--print writes the table as CSV on stdout (the default when no other option is given). Build runs\n"
-        "before merge, print last.";
+        "before merge, print last. For --build and --merge the full paths of the grids, the folders above the\n"
+        "working directory included, may hold no blank, comma, quote or parenthesis; printing alone takes any.";
     command.options = {Flag("--build", "build the VAT from the grid's cells"),
                        TextOption("--merge", "SOURCE", "copy SOURCE's VAT items into GRID's VAT"),
                        Flag("--print", "print the VAT as CSV")};
@@ -46,15 +51,27 @@
     return command;
 }
 
-// A grid as the engine's command text names it: absolute, and a single word.
-std::string GridWord(Context& ctx, const std::string& path) {
-    if (path.find_first_of(" \t,()'") != std::string::npos)
-        ctx.Refuse("'" + path + "': a grid named in an engine command may hold no blank, comma, quote or parenthesis");
+// Refuses a grid that an engine command cannot name: the command holds its full path as a
+// single word, so the folders above a relative `path` count too.
+void CheckEngineWord(Context& ctx, const std::string& path, const std::string& full) {
+    const char* const separators = " \t,()'";
+    if (full.find_first_of(separators) == std::string::npos) return;
+    std::string message =
+        "'" + path + "': a grid named in an engine command may hold no blank, comma, quote or parenthesis";
+    // The character is in a folder the user did not type: show it.
+    if (path.find_first_of(separators) == std::string::npos) message += "; its full path is '" + full + "'";
+    ctx.Refuse(message);
+}
+
+// The full path of an existing native grid; `inCommand` when an engine command will name it.
+std::string GridPath(Context& ctx, const std::string& path, bool inCommand) {
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).lexically_normal().string();  // empty when it fails
+    if (inCommand) CheckEngineWord(ctx, path, full);
     if (!fs::path(path).extension().empty())
         ctx.Refuse("'" + path + "' is not a native grid (VATs belong to extensionless grid files)");
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) ctx.Refuse("'" + path + "' does not exist");
-    return fs::absolute(path).lexically_normal().string();
+    if (full.empty() || !fs::is_regular_file(path, ec)) ctx.Refuse("'" + path + "' does not exist");
+    return full;
 }
 
 // Runs one engine command; the engine's messages join the error line on failure.
@@ -77,9 +94,10 @@
 }
 
 int RunVat(Context& ctx) {
-    const std::string grid = GridWord(ctx, ctx.Positional(0));
     const bool build = ctx.Has("--build");
-    const std::string source = ctx.Has("--merge") ? GridWord(ctx, ctx.Text("--merge")) : std::string();
+    const bool merge = ctx.Has("--merge");
+    const std::string grid = GridPath(ctx, ctx.Positional(0), build || merge);
+    const std::string source = merge ? GridPath(ctx, ctx.Text("--merge"), true) : std::string();
     if (!source.empty() && fs::equivalent(source, grid)) ctx.Refuse("--merge names GRID itself");
     if (build)
         if (int code = RunEngine(ctx, "BuildVat " + grid)) return code;
